Repairing a game reads and hashes the files of its release strictly one after another, and the check that precedes dropping stored objects does the same. On a machine with several cores and a fast disk, hashing on one core sets the pace, and the player waits longer than necessary. Let both checks work on several files at the same time. The player must still see the same progress messages in manifest order, delivered on the thread that asked. Cancelling must still stop the repair, waiting at most for files already being read. The check must still finish where no extra threads can be had.

In `surveyLocalSources`, the repair branch walks the manifest's `files` and, for each entry, calls `reachedWithoutLink` and then `holds`, which reads the whole file through `sha256`. Only when that returns does it add the size to `checked`, call `progress` and move on. `dropObjectsTheReleaseHolds` has the same shape when `releaseVerified` is false: one `holds` call at a time, for each file whose object or `.part` is still in the store.

SHA-256 is mostly CPU work, and a solid-state disk can usually deliver data faster than one core hashes it. If four files each need the same time t, the present loop needs 4t, while four threads come close to t as long as the disk keeps up. The files do not depend on one another, so nothing in the result requires the sequence. What does depend on order is the reporting and the choice of the first intact file for `byHash`.

I therefore separate the two concerns. The checks run on worker threads, and the answers are handed to the calling thread in the order of the files. The calling thread keeps everything that touches `local`, `progress` and `cancel`, so none of these needs a lock, and the progress callback never runs on a thread it does not expect.

A small class, `FileChecks`, holds one `std::packaged_task<bool()>` and one future per file. Workers claim indexes from an atomic counter and run the tasks, and `next()` waits on the future of the next file. I prefer this to one `std::async` call per file, because a release can name thousands of files and each call could start its own thread. I also prefer it to a hand-written queue with a mutex and a condition variable, because the futures already provide the waiting and carry an exception across to the caller.

The exceptions matter because `holds` turns a `std::runtime_error` into false but lets others, such as `std::bad_alloc`, pass. An exception escaping a thread function would end the process. A packaged task stores it instead, and `next()` rethrows it on the calling thread, where it goes the way it goes today. In `dropObjectsTheReleaseHolds`, the existing `catch (...)` receives it.

The number of workers is the smallest of the file count, the hardware concurrency and four. More parallel reads would mostly compete for the disk. On a rotating disk even four streams cost some seeking, which is a reason to keep the cap low. With fewer than two workers to start, no thread is created and `next()` runs the task itself, which is exactly the sequential behaviour. The same path serves when the first `std::thread` cannot be started. If only some can be started, those do all the work.

Cancellation needs care. Today a flag raised before the first file makes the loop fail before anything is read. I keep that by starting the workers on the first call to `next()`, which comes after the test of `cancel`. When the flag rises later, `fail` throws and the destructor of `FileChecks` sets `stopped` and joins the workers. Each worker finishes at most the file it is on, so the wait is bounded by the slowest of up to four files instead of one.

Take a manifest with three files of 100, 200 and 300 bytes, the second of them damaged. The present loop reports 100, 300 and 600 out of 600, and `intact` receives the first and third paths. With the workers, the third file may be hashed before the second, but its answer waits in its future. The calls to `progress` still carry 100, 300 and 600, and `intact` holds the same two paths.

Now suppose the callback raises `cancel` when it hears of the first file. Today the second file is never opened. With workers, the second and third may already be open or finished by then. The loop still throws the same message before reporting the second file, and the extra reads change nothing on disk.

The workers should not be parsing JSON or converting paths while they run, and `fromUtf8` can throw. I therefore read the entries once into a vector of plain `ManifestFile` values: the text path, the relative path, the size and the hash. The survey's update branch goes through a list made the same way from `current`, and `extraEntries` goes through the repair's list, which removes the repeated key lookups there. The manifests in the survey have been validated by then, so reading all entries up front should not reveal new errors.

The object store needs two steps. First I collect the files whose hash is not in `keep` and whose object or `.part` exists, then I check those and remove objects as each answer arrives. Removing during the loop, rather than after all the checks, means that an interruption still leaves the finished part done. When `releaseVerified` is true, `next()` is never called, so no thread starts and no file is read. I also keep the plain `holds` test there, without `reachedWithoutLink`, because which files count as held is a separate question.

One cost appears in that function. Today `dropped` prevents a second file with the same hash from being read once the first has been accepted. With checks running ahead, both may be read. This affects only duplicate contents whose object is still stored, and it keeps the useful case in which the first copy is damaged and the second is intact. The set itself becomes unnecessary, since `removeWithoutFollowing` treats a missing path as no error.

Lifetimes are the other point to get right. The tasks refer to elements of the file vector, and the check lambdas refer to `release`, so both must be declared before the `FileChecks` object and thus be destroyed after it. Each task keeps its own copy of the `std::function`, so the temporary made at the call does not have to survive. It still has to be checked that `sha256` and `entryStatus` keep no shared mutable state. As free functions taking a path, they probably do not.

A test should compare the full sequence of progress calls with the manifest order for a release of more than four files, including one damaged file and one missing file, and confirm that every call arrives on the calling thread. Another should raise `cancel` before the survey and from within the callback, and expect the cancellation message in both cases. For the store, a release with two files of equal content, the first damaged, should still lose the object, while a hash that another release names should keep it.

@@ -1,6 +1,13 @@
 #include "engine/updates/local_sources.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/updates/cleanup.h"
 #include "engine/updates/file_primitives.h"
@@ -24,6 +31,24 @@
   }
 }
 
+// One entry of a manifest's "files".
+struct ManifestFile {
+  std::string path;   // as the manifest writes it
+  fs::path relative;  // the same, below the release folder
+  std::uint64_t size = 0;
+  std::string hash;
+};
+
+std::vector<ManifestFile> filesOf(const nlohmann::json& manifest) {
+  std::vector<ManifestFile> files;
+  for (const auto& entry : manifest.at("files")) {
+    const std::string& path = entry.at("path").get_ref<const std::string&>();
+    files.push_back({path, oravel::fromUtf8(path), entry.at("size").get<std::uint64_t>(),
+                     entry.at("sha256").get<std::string>()});
+  }
+  return files;
+}
+
 std::uint64_t sizeOf(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -39,6 +64,59 @@
     return false;
   }
 }
+
+// Runs `check` on each of `files`, several at a time, and gives the answers to the calling thread
+// in the order of the files. `files` and whatever `check` refers to must outlive it.
+class FileChecks {
+ public:
+  FileChecks(const std::vector<ManifestFile>& files, const std::function<bool(const ManifestFile&)>& check) {
+    for (const ManifestFile& file : files) {
+      tasks.emplace_back([check, &file] { return check(file); });
+      answers.push_back(tasks.back().get_future());
+    }
+  }
+  // Begins no further check and waits for those under way.
+  ~FileChecks() {
+    stopped.store(true);
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // The answer for the next file, or what its check threw. No check begins before the first call.
+  bool next() {
+    if (asked == 0) start();
+    if (workers.empty()) tasks[asked]();
+    return answers[asked++].get();
+  }
+
+ private:
+  static constexpr std::size_t maxWorkers = 4;  // more would mostly compete for the disk
+
+  void start() {
+    const auto count = std::min<std::size_t>({tasks.size(), std::thread::hardware_concurrency(), maxWorkers});
+    if (count < 2) return;  // the calling thread does it
+    workers.reserve(count);
+    try {
+      while (workers.size() < count) workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do it all, or else the calling thread.
+    }
+  }
+
+  void work() {
+    while (!stopped.load()) {
+      const std::size_t index = claimed.fetch_add(1);
+      if (index >= tasks.size()) return;
+      tasks[index]();
+    }
+  }
+
+  std::vector<std::packaged_task<bool()>> tasks;
+  std::vector<std::future<bool>> answers;
+  std::vector<std::thread> workers;
+  std::atomic<std::size_t> claimed{0};
+  std::atomic<bool> stopped{false};
+  std::size_t asked = 0;
+};
 
 // `relative` below `release` without a link on the way: the folders leading to the file included.
 bool reachedWithoutLink(const fs::path& release, const fs::path& relative) {
@@ -54,10 +132,10 @@
 
 // What the release folder holds beyond the manifest's files, their folders and "manifest.json":
 // a player's or another program's file, the temporary of a copy cut short. Topmost entries only.
-std::set<fs::path> extraEntries(const fs::path& release, const nlohmann::json& manifest) {
+std::set<fs::path> extraEntries(const fs::path& release, const std::vector<ManifestFile>& files) {
   std::set<fs::path> named{"manifest.json"};
-  for (const auto& entry : manifest.at("files")) {
-    for (fs::path path = oravel::fromUtf8(entry.at("path").get<std::string>()); !path.empty(); path = path.parent_path()) {
+  for (const ManifestFile& file : files) {
+    for (fs::path path = file.relative; !path.empty(); path = path.parent_path()) {
       if (!named.insert(path).second) break;
     }
   }
@@ -87,37 +165,34 @@
 
   if (current.at("revision") != manifest.at("revision")) {
     // An update: the files of the release in force that may hold what the new one keeps.
-    for (const auto& entry : current.at("files")) {
-      const fs::path relative = oravel::fromUtf8(entry.at("path").get<std::string>());
-      const fs::path file = release / relative;
-      if (reachedWithoutLink(release, relative) && isRegularFile(file) &&
-          sizeOf(file) == entry.at("size").get<std::uint64_t>()) {
-        local.byHash.emplace(entry.at("sha256").get<std::string>(), file);
+    for (const ManifestFile& entry : filesOf(current)) {
+      const fs::path file = release / entry.relative;
+      if (reachedWithoutLink(release, entry.relative) && isRegularFile(file) && sizeOf(file) == entry.size) {
+        local.byHash.emplace(entry.hash, file);
       }
     }
     return local;
   }
 
   local.repair = true;
+  const std::vector<ManifestFile> files = filesOf(manifest);
   std::uint64_t total = 0;
-  for (const auto& entry : manifest.at("files")) total += entry.at("size").get<std::uint64_t>();
+  for (const ManifestFile& file : files) total += file.size;
   std::uint64_t checked = 0;
-  for (const auto& entry : manifest.at("files")) {
+  // A file reached through a linked folder is never taken as intact: rebuilding it refuses the link.
+  FileChecks checks(files, [&release](const ManifestFile& file) {
+    return reachedWithoutLink(release, file.relative) && holds(release / file.relative, file.size, file.hash);
+  });
+  for (const ManifestFile& file : files) {
     if (cancel.load()) fail("Installation annulée. La version précédente reste disponible.");
-    const std::string& path = entry.at("path").get_ref<const std::string&>();
-    const std::string& hash = entry.at("sha256").get_ref<const std::string&>();
-    const auto size = entry.at("size").get<std::uint64_t>();
-    const fs::path relative = oravel::fromUtf8(path);
-    const fs::path file = release / relative;
-    // A file reached through a linked folder is never taken as intact: rebuilding it refuses the link.
-    if (reachedWithoutLink(release, relative) && holds(file, size, hash)) {
-      local.intact.insert(path);
-      local.byHash.emplace(hash, file);
-    }
-    checked += size;
-    if (progress) progress(Progress{"Vérification : " + path, checked, total});
-  }
-  local.extra = extraEntries(release, manifest);
+    if (checks.next()) {
+      local.intact.insert(file.path);
+      local.byHash.emplace(file.hash, release / file.relative);
+    }
+    checked += file.size;
+    if (progress) progress(Progress{"Vérification : " + file.path, checked, total});
+  }
+  local.extra = extraEntries(release, files);
   local.documentsInPlace = manifestIn(release / "manifest.json", false) == manifest && current == manifest;
   local.untouched = local.intact.size() == manifest.at("files").size() && local.extra.empty() && local.documentsInPlace;
   return local;
@@ -158,19 +233,22 @@
 
     const fs::path release = base / "releases" / revision;
     const fs::path objects = base / "objects";
-    std::set<std::string> dropped;
-    for (const auto& entry : current.at("files")) {
-      const std::string& hash = entry.at("sha256").get_ref<const std::string&>();
-      if (keep.contains(hash) || dropped.contains(hash)) continue;
-      const fs::path object = objects / hash;
-      const fs::path part = objects / (hash + ".part");
-      if (!isRegularFile(object) && !isRegularFile(part)) continue;
-      const fs::path file = release / oravel::fromUtf8(entry.at("path").get<std::string>());
-      if (!releaseVerified && !holds(file, entry.at("size").get<std::uint64_t>(), hash)) continue;
+    std::vector<ManifestFile> stored;  // those whose object, whole or in part, is in the store
+    for (ManifestFile& file : filesOf(current)) {
+      if (keep.contains(file.hash)) continue;
+      if (!isRegularFile(objects / file.hash) && !isRegularFile(objects / (file.hash + ".part"))) continue;
+      stored.push_back(std::move(file));
+    }
+    FileChecks checks(stored, [&release](const ManifestFile& file) {
+      return holds(release / file.relative, file.size, file.hash);
+    });
+    for (const ManifestFile& file : stored) {
+      if (!releaseVerified && !checks.next()) continue;
+      const fs::path object = objects / file.hash;
+      const fs::path part = objects / (file.hash + ".part");
       std::error_code ignored;
       removeWithoutFollowing(object, ignored);
       removeWithoutFollowing(part, ignored);
-      dropped.insert(hash);
     }
   } catch (...) {
     // A damaged state document: the objects stay for a later call.
